Simplify how the long-listing, Windows DIR and MLSD digit matching steps over runs of blanks and digits. Today the matchers move past a run and then separately compare positions, or test a character first, to find out whether the run was empty. The same question is asked in several different forms, with index variables reused for different fields, so a missed or wrong comparison is easy to overlook. Stepping over a required run and learning whether it was there should be one operation, used the same way throughout. Accepted lines, field positions and results must stay exactly as they are.

SkipBlanks and SkipDigits take a position and return the position after the run that starts there. They return the same position when there is no run, so a caller that needs at least one blank or digit has to keep the old position and compare. Nearly every caller here needs exactly that, because the listing rules are made of mandatory runs. The comparison is therefore part of the operation, but it is written out again at each use.

MatchUnixDateAndName shows the cost best. It alternates between j and k: j is first the start of the day and then the start of the hours or year, while k is the end of the day, then the end of the hours or year, then the end of the minutes. Each step is followed by a test such as k == j or j == k, and the first one compares with i + 3 instead. The code is correct, but a reader has to work out which of the two variables is currently the older one before trusting any of these tests.

The other matchers ask the same question in other ways. MatchUnix checks IsBlank before calling SkipBlanks, then uses sizeEnd > size and month > sizeEnd. MatchWindowsSizeAndName tests for the end of the line and for a non-blank character, and then skips the blanks separately. MatchWindows also tests the character first, and AllDigits checks for an empty view before comparing the end of the run with the size.

I want the two helpers to answer the question themselves. TakeBlanks and TakeDigits receive the position by reference, move it past the run and return whether it moved. When there is no run the position stays where it was, which matters because the loops in MatchUnix and MatchWindows then advance by one character on their own. After this, nothing in these matchers needs the old helpers, so I replace them rather than leave two ways to do the same step.

I considered a template that takes a character predicate, since the two loops differ only in IsBlank and IsDigit. It would save one short loop but make every call carry a predicate, and the calls are what I am trying to make readable. A regular expression would be shorter still, but the comment above MatchUnix promises time linear in the line and reasons about each blank run being tried once. I keep the hand-written scan so that this argument still holds. SkipNonBlanks stays as it is, because its result is probably wanted even when the run is empty.

In the date matcher, k becomes the single moving position and starts at i + 3. Blanks, day and blanks are taken in one condition, and short-circuit evaluation keeps them in order. Then j is fixed once as the start of the hours or year, so k - j != 4 keeps its meaning. The name gets its own variable, because dateEnd must remain the end of the date text and not move past the blanks that follow it. The fields of f are still written only after every check has passed.

Take "-rw-r--r-- 1 o g 123 Mar 15 10:20 name", where the month starts at index 21. The present code sets j to 25, k to 27, j to 28 and k to 30, finds the colon, reads the minutes from 31 to 33 and puts the name at 34. The new code moves k through 25, 27 and 28, fixes j at 28, moves k to 30, steps over the colon to 31 and ends at 33, with the name again at 34. Both give a date of [21, 33) and a size of [17, 20). If the time were "123" instead, k - j would be 3 and both would refuse the date.

The loop in MatchUnix needs the most care, because it now advances i inside the condition. When TakeBlanks succeeds, i is already at the first character after the run, which is where the present code puts it with i = size at the bottom. Continuing when no digits follow, or falling out when the date does not match, therefore resumes at the same place. Since a successful call always moves i by at least one and the other branch increments it, the loop still ends.

The end of the text is the other edge. A Windows size field such as "12,345" with nothing after it is refused today by end == s.size(). In the new code TakeBlanks finds no character to take, returns false, and the line is refused at the same point. AllDigits gives false for an empty view because no digit is taken, and false for "12a" because the run ends at 2 while the size is 3, just as it does now.

No caller has to change, since the public parsing functions keep their signatures and results. The fuzz driver already feeds lines to InitFromUnixLs and InitFromWinDir, and the existing tests check that a refused line leaves its info untouched. What tests should pin down is each mandatory run being absent in turn: no blank after the month, no day, no minutes after the colon, a three-digit year, no blank before the name, and a Windows size that ends the line. I would also keep a Unix line whose owner or group column is a number, because it makes the size search try a run, fail and resume.

@@ -22,14 +22,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipBlanks(std::string_view s, size_t i) {
+// TakeBlanks and TakeDigits move i past the run of blanks or digits that
+// starts there; false, with i unchanged, when there is no such run.
+bool TakeBlanks(std::string_view s, size_t& i) {
+  const size_t begin = i;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  return i;
-}
-
-size_t SkipDigits(std::string_view s, size_t i) {
+  return i > begin;
+}
+
+bool TakeDigits(std::string_view s, size_t& i) {
+  const size_t begin = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+  return i > begin;
 }
 
 size_t SkipNonBlanks(std::string_view s, size_t i) {
@@ -76,23 +80,19 @@
 // day, blanks, "hh:mm" or a four-digit year, blanks, name.
 bool MatchUnixDateAndName(std::string_view s, size_t i, Fields& f) {
   if (!IsMonthAt(s, i)) return false;
-  size_t j = SkipBlanks(s, i + 3);
-  if (j == i + 3) return false;
-  size_t k = SkipDigits(s, j);  // day
-  if (k == j) return false;
-  j = SkipBlanks(s, k);
-  if (j == k) return false;
-  k = SkipDigits(s, j);  // hours or year
-  if (k == j) return false;
+  size_t k = i + 3;
+  // Blanks, the day, blanks.
+  if (!TakeBlanks(s, k) || !TakeDigits(s, k) || !TakeBlanks(s, k)) return false;
+  const size_t j = k;  // hours or year
+  if (!TakeDigits(s, k)) return false;
   if (k < s.size() && s[k] == ':') {
-    const size_t minutes = k + 1;
-    k = SkipDigits(s, minutes);
-    if (k == minutes) return false;
+    ++k;
+    if (!TakeDigits(s, k)) return false;
   } else if (k - j != 4) {
     return false;
   }
-  const size_t name = SkipBlanks(s, k);
-  if (name == k) return false;
+  size_t name = k;
+  if (!TakeBlanks(s, name)) return false;
   f.dateBegin = i;
   f.dateEnd = k;
   f.nameBegin = name;
@@ -110,21 +110,18 @@
   while (i < s.size() && !IsDigit(s[i]) && s[i] != '+') ++i;
   if (i == s.size()) return false;
   for (++i; i < s.size();) {
-    if (!IsBlank(s[i])) {
+    if (!TakeBlanks(s, i)) {
       ++i;
       continue;
     }
-    const size_t size = SkipBlanks(s, i);
-    const size_t sizeEnd = SkipDigits(s, size);
-    if (sizeEnd > size) {
-      const size_t month = SkipBlanks(s, sizeEnd);
-      if (month > sizeEnd && MatchUnixDateAndName(s, month, f)) {
-        f.sizeBegin = size;
-        f.sizeEnd = sizeEnd;
-        return true;
-      }
-    }
-    i = size;
+    size_t sizeEnd = i;
+    if (!TakeDigits(s, sizeEnd)) continue;
+    size_t month = sizeEnd;
+    if (TakeBlanks(s, month) && MatchUnixDateAndName(s, month, f)) {
+      f.sizeBegin = i;
+      f.sizeEnd = sizeEnd;
+      return true;
+    }
   }
   return false;
 }
@@ -142,10 +139,11 @@
     }
     if (end == i) return false;
   }
-  if (end == s.size() || !IsBlank(s[end])) return false;
+  size_t name = end;
+  if (!TakeBlanks(s, name)) return false;
   f.sizeBegin = i;
   f.sizeEnd = end;
-  f.nameBegin = SkipBlanks(s, end);
+  f.nameBegin = name;
   return true;
 }
 
@@ -157,11 +155,11 @@
 // conversion then refuses; a run of exactly four blanks is passed over.
 bool MatchWindows(std::string_view s, Fields& f) {
   for (size_t i = 1; i < s.size();) {
-    if (!IsBlank(s[i])) {
+    size_t end = i;
+    if (!TakeBlanks(s, end)) {
       ++i;
       continue;
     }
-    const size_t end = SkipBlanks(s, i);
     const size_t run = end - i;
     if (run >= 4) {
       f.dateBegin = 0;
@@ -329,7 +327,8 @@
 }
 
 bool AllDigits(std::string_view s) {
-  return !s.empty() && SkipDigits(s, 0) == s.size();
+  size_t end = 0;
+  return TakeDigits(s, end) && end == s.size();
 }
 
 // modify=YYYYMMDDHHMMSS with an optional fraction ".fff", fields in range.
